The native benchmark prints only the seconds the engine took and the number of samples it gave. Two engines can agree on that count and still produce different sound, and today the samples themselves are thrown away. Please let the program take an optional fourth argument, a file that receives the samples of the whole word list as raw 16-bit values, so that they can be compared or listened to. Writing the file must not count towards the seconds. If the file cannot be written, say so on stderr and exit with 1. Calls with three arguments must behave as before.

The program exists so that its figures can be set beside those of the translated engine. What it keeps of the engine's output is very little: each call of pico_getData fills puffer, and the loop then adds bytes / 2 to samples. The next call overwrites puffer, so the sound itself is lost. An equal sample count shows that both engines speak for the same length of time, but it does not show that they say the same thing. A wrong sign or a rounding error in the translation could leave the count unchanged.

The argument check at the top of main is argc != 4, so a fourth argument is currently refused with exit code 2. That makes it a free place for an optional file name: no call that succeeds today passes one. I accept an argc of 4 or 5 and leave ausgabe as NULL when the argument is absent. The printed line keeps its format, because whatever reads the two figures, probably the comparison script, should not have to change.

The delicate part is the clock. The obvious solution is an fwrite directly after pico_getData, but that point lies between start and the addition to sekunden, so disk time would be charged to the engine. I could read the clock around each fwrite and subtract the difference, but that adds two clock readings per chunk and mixes file work into the engine's loop. I prefer to collect the samples of one line in memory and write them once sekunden has been updated.

Collecting is not entirely free. A memcpy of at most 512 samples per chunk, and now and then a realloc, still falls inside the timed span when a file is requested. The buffer keeps its size from line to line, so it stops growing once it has held the longest line. Without the fourth argument neither the copy nor the allocation happens, so the plain measurement gains only a pointer comparison per chunk. The comment at the top should state this, so that anyone who wants the strictest timing leaves the argument out.

Take a chunk where pico_getData reports bytes as 128. Under the present lines samples grows by 64 and the data is gone. Under the new lines samples grows by the same 64, and sammeln copies those 64 values. On the very first chunk platz and anzahl are both 0, so it first reserves room for 65536 samples. If that is the only chunk of the line, 128 bytes go to the file after the clock has stopped. Full chunks of 512 samples fill the first reservation exactly after 128 of them, and the 129th doubles it to 131072.

A line may yield no samples, for example an empty one. In that case anzahl stays 0 and gesammelt may still be NULL, so I skip fwrite rather than hand it a null pointer. An odd byte count would be rounded down by bytes / 2, and I use the same division for the copy, so the file always holds exactly as many samples as the printed count. I write raw values in the machine's byte order and no header. A header would need a sample rate that these lines do not state, and raw data is the easiest form to compare byte by byte.

Failures need care, because a truncated file would look like a difference between the engines. A file that cannot be opened, a short fwrite and a failing fclose each lead to a message on stderr and exit code 1. The fclose matters because buffered data may only reach the disk there, so I check it before printing the figures. If memory runs out while collecting, the program returns 1 without a message, as it already does when the engine fails inside the loop. I do not free gesammelt, since the process ends right afterwards.

A test should run the same list with and without the fourth argument and expect the same sample count both times. The file's size should be twice that count in bytes, given 16-bit samples. An output path in a directory that does not exist should give exit code 1 and no figures on stdout, while two arguments or five should still give exit code 2. The seconds are unsuitable for an exact check, because they vary from run to run.

@@ -3,7 +3,10 @@
  * program): speaks each line of a word list and prints the seconds the
  * engine took and the samples it gave, to set beside the translated
  * engine of the program (zv_pico_sprechen ... -).
- *   pico_nativ TEXTANALYSE.bin SIGNAL.bin WORTLISTE */
+ *   pico_nativ TEXTANALYSE.bin SIGNAL.bin WORTLISTE [SAMPLES]
+ * With SAMPLES the samples of all lines also go to that file, raw 16 bit
+ * in the byte order of the machine. Writing them is not in the seconds,
+ * collecting them in memory is; for the strictest timing leave it out. */
 #include <picoapi.h>
 #include <picodefs.h>
 #include <stdio.h>
@@ -19,8 +22,26 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* The samples of one line, kept until the clock has stopped. */
+static short* gesammelt;
+static size_t anzahl, platz;
+
+static int sammeln(const short* neu, size_t menge) {
+  if (menge > platz - anzahl) {
+    size_t groesse = platz == 0 ? 1 << 16 : platz * 2;
+    while (groesse - anzahl < menge) groesse *= 2;
+    short* mehr = realloc(gesammelt, groesse * sizeof *mehr);
+    if (mehr == NULL) return 0;
+    gesammelt = mehr;
+    platz = groesse;
+  }
+  memcpy(gesammelt + anzahl, neu, menge * sizeof *neu);
+  anzahl += menge;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   pico_System system;
   pico_Resource ta, sg;
   pico_Retstring ta_name, sg_name;
@@ -41,6 +62,11 @@
   }
   FILE* liste = fopen(argv[3], "r");
   if (liste == NULL) return 1;
+  FILE* ausgabe = NULL;
+  if (argc == 5 && (ausgabe = fopen(argv[4], "wb")) == NULL) {
+    fprintf(stderr, "%s nicht schreibbar\n", argv[4]);
+    return 1;
+  }
   char zeile[4096];
   short puffer[512];
   long samples = 0;
@@ -62,11 +88,24 @@
       while (schritt == PICO_STEP_BUSY) {
         pico_Int16 bytes = 0, art = 0;
         schritt = pico_getData(motor, puffer, sizeof puffer, &bytes, &art);
-        if (bytes > 0) samples += bytes / 2;
+        if (bytes > 0) {
+          samples += bytes / 2;
+          if (ausgabe != NULL && !sammeln(puffer, (size_t)bytes / 2)) return 1;
+        }
       }
       if (schritt != PICO_STEP_IDLE) return 1;
     }
     sekunden += jetzt() - start;
+    if (anzahl > 0 &&
+        fwrite(gesammelt, sizeof *gesammelt, anzahl, ausgabe) != anzahl) {
+      fprintf(stderr, "%s nicht schreibbar\n", argv[4]);
+      return 1;
+    }
+    anzahl = 0;
+  }
+  if (ausgabe != NULL && fclose(ausgabe) != 0) {
+    fprintf(stderr, "%s nicht schreibbar\n", argv[4]);
+    return 1;
   }
   printf("%.3f %ld\n", sekunden, samples);
   return 0;
